Header items lose content they should show. A bitmap taller than the header is cropped at the top and bottom, so only its middle rows appear. Item text stops after 259 bytes, however wide the column is. When a column is too narrow for any text beside its bitmap and check box, the text is still drawn, and right-aligned or centred text can land on top of them. Tall bitmaps should appear whole, scaled down in proportion. Item text should be used in full, and left out where no room remains for it. Bitmaps that already fit must look as they do now.

Paint handles each item in one loop pass. It reads the text, format, bitmap and image number with GetItem, draws the 3-D edge, narrows the clip region to the inside of that edge, and then places the parts from left to right. The rectangle inner tracks the room that remains, and its left side moves past each part that is drawn. Three steps in this pass go wrong when an item's content is larger than expected: reading the text, drawing the bitmap and drawing the text.

The bitmap step takes the size from CZyTools::GetBitmapSize and copies the bitmap with BitBlt at exactly that size, centred on the item's height. The clip region runs from item.top + 1 to item.bottom - 1, so a bitmap with more rows than that loses rows on both sides. The owner of the list gets a strip from the middle of the picture, which for an icon is often unrecognisable.

Take an item 24 pixels high with a 40 by 40 bitmap. The top offset is (24 - 40) / 2, which is -8, so the copy starts eight rows above the item. The clip region leaves 22 rows visible, and those are rows 9 to 30 of the bitmap, while its width stays at 40. If the item's left side is at 100, inner starts at 106, and the next part begins at 106 + 40 + 4, which is 150.

I want such a bitmap to be scaled to the rows that the clip region leaves open, which is item.Height() - 2, with the width reduced in the same proportion. In the example it becomes 22 by 22, its top lies one row below the item's top, and the next part begins at 132. The division can give a width of zero for a very thin, tall bitmap, so I keep the width at one pixel or more. A bitmap of 16 by 16 in the same item is not touched by the calculation.

For the scaling itself I use StretchBlt from the same memory context, and only when the height has changed. A bitmap that fits still goes through BitBlt with the same coordinates as today, so its pixels do not depend on how StretchBlt treats an equal-sized copy. DrawSurface would be an alternative, but it blends by alpha, whereas SRCCOPY copies the alpha as it is. Bitmaps with transparent pixels would then be treated differently depending on their height. With StretchBlt, the smoothness of the result depends on the context's stretch mode, which I leave alone.

I considered fitting the bitmap to the column's width as well, and decided against it. The height of a header rarely changes while it is in use, but a user drags column widths all the time, and a picture that shrinks and grows during the drag would be distracting. A bitmap that is wide but not tall therefore still runs into the right edge and is clipped there.

The text step reads into a char array of 260, so at most 259 bytes reach the drawing call. The limit counts bytes and not characters, because the text is UTF-8, so text in many scripts reaches it after far fewer letters. For left-aligned text in a narrow column the ellipsis hides the loss. In a wide column the text simply ends early, and centred or right-aligned text is positioned by the shortened string.

GetItem does not report how long the stored text is, so I have to infer from the result whether it was cut. If the returned length is close to the buffer size, I read again with a buffer twice as large. I allow a margin of four bytes, because the header may cut at a whole character, and a UTF-8 character has at most four bytes. Text of 255 bytes is accepted on the first read, since 255 + 4 is below 260. Text of 300 bytes comes back cut from the first read, and the second read, with 520 bytes, returns all of it.

Raising the array to some larger fixed number would only move the limit, and every item would pay for the larger array. Starting at 260 keeps one read for ordinary captions. The loop ends as soon as the buffer exceeds the text by the margin, so it needs no separate cap. Because the buffer lives only inside the reading helper, I copy the text into a std::string, which ZyControl::DrawText takes anyway, and clear info.pszText so that no dangling pointer leaves the helper.

The last case is an item with no room left for text. With edges at 100 and 120, inner runs from 106 to 114. A bitmap 16 pixels wide moves its left side to 126, so the rectangle is inverted by 12 pixels. Left-aligned text starts at 126, which lies outside the clip region and does no harm. Right-aligned text is probably placed against the right side at 114, which is on top of the bitmap. I therefore call DrawText only when inner.Width() is above zero. The condition must wrap just that call, because RestoreDC has to run for every item that called SaveDC.

Both helpers can sit in the unnamed namespace, because they need only the public GetItem of CHeaderCtrl and the arguments they are given, so the class declaration stays as it is. The list controls use the header through ItemImage, SetItemImage and the kChecked and kUnchecked values, and none of those are involved. What an owner can notice is limited to the painting: tall bitmaps become smaller, the parts after them move left, long text is complete, and text disappears from items that have no room for it.

A test can paint into a memory context and look at pixels. A 40-row bitmap with differently coloured first and last rows should show both colours inside a 24-pixel item, while a 16-row bitmap should keep its position and size. For the text, lengths of 255, 256 and 300 bytes cover both sides of the second read, ideally with a multi-byte character across the old limit. A right-aligned item 20 pixels wide with a 16-pixel bitmap should show the bitmap without text over it, and the item after it should still be painted.

@@ -2,12 +2,15 @@
  * Takes over the header's custom draw and paints the whole control in one pass. OnChildNotify
  * catches the pre-paint notification, calls Paint and tells the header to skip its own drawing.
  * Paint lays down the background, then walks the items and places bitmap, check box and text from
- * left to right. The check box state is kept in the item's image number, which the owner reads and
- * sets through ItemImage and SetItemImage.
+ * left to right. A bitmap too tall for its item is shrunk, and text is left out where no room
+ * remains for it. The check box state is kept in the item's image number, which the owner reads
+ * and sets through ItemImage and SetItemImage.
  */
 #include "controls/ZyHeaderCtrl.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/ZyControl.h"
 #include "platform/gfx/CDC.h"
@@ -15,6 +18,52 @@
 namespace {
 constexpr int kCheckSize = 16;
 constexpr int kTextInset = 6;
+// The first buffer tried for an item's text, in bytes; longer text is read again into a larger one.
+constexpr size_t kTextBuffer = 260;
+// The longest UTF-8 character.
+constexpr size_t kMaxCharBytes = 4;
+
+// Reads an item's format, bitmap and image number into info and its whole text into text.
+bool ReadItem(const CHeaderCtrl& header, int index, HDITEM& info, std::string& text)
+{
+    for (size_t size = kTextBuffer;; size *= 2) {
+        std::vector<char> buffer(size);
+        info.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
+        info.pszText = buffer.data();
+        info.cchTextMax = static_cast<int>(size);
+        if (!header.GetItem(index, &info))
+            return false;
+        text = buffer.data();
+        info.pszText = nullptr;
+        // The stored length is not reported. Text that was cut fills the buffer, except for the
+        // few bytes that may stay free when the next character did not fit.
+        if (text.size() + kMaxCharBytes < size)
+            return true;
+    }
+}
+
+// Draws an item's bitmap from left on, centred on the item's height, and returns the width it
+// takes. A bitmap taller than the space inside the item's 3-D edge is shrunk in proportion.
+int DrawItemBitmap(CDC& dc, HBITMAP bitmap, const CRect& item, int left)
+{
+    const CSize size = CZyTools::GetBitmapSize(bitmap);
+    const int room = item.Height() - 2;
+    CSize shown = size;
+    if (room > 0 && size.cy > room)
+        shown = CSize(std::max<int>(1, size.cx * room / size.cy), room);
+    const int top = item.top + (item.Height() - shown.cy) / 2;
+    CDC memory;
+    memory.CreateCompatibleDC(&dc);
+    // The bitmap is selected only for the copy. The old one goes back before the memory context is
+    // destroyed, which leaves the item's bitmap free for its owner.
+    HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), bitmap);
+    if (shown.cy == size.cy)
+        dc.BitBlt(left, top, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    else
+        dc.StretchBlt(left, top, shown.cx, shown.cy, &memory, 0, 0, size.cx, size.cy, SRCCOPY);
+    ::SelectObject(memory.GetSafeHdc(), old);
+    return shown.cx;
+}
 }  // namespace
 
 int ZyHeaderCtrl::ItemImage(int item) const
@@ -51,13 +100,9 @@
         CRect item;
         if (!GetItemRect(i, &item) || item.Width() <= 0)
             continue;
-        // Holds 259 characters and the terminator, so longer item text is cut.
-        char text[260] = {};
+        std::string text;
         HDITEM info;
-        info.mask = HDI_TEXT | HDI_FORMAT | HDI_BITMAP | HDI_IMAGE;
-        info.pszText = text;
-        info.cchTextMax = sizeof text;
-        if (!GetItem(i, &info))
+        if (!ReadItem(*this, i, info, text))
             continue;
         dc.Draw3dRect(&item, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
         CRect inner(item.left + kTextInset, item.top, item.right - kTextInset, item.bottom);
@@ -65,17 +110,8 @@
         // loop, the next item would be clipped to this one and vanish.
         const int save = dc.SaveDC();
         dc.IntersectClipRect(item.left + 1, item.top + 1, item.right - 1, item.bottom - 1);
-        if ((info.fmt & HDF_BITMAP) && info.hbm) {
-            const CSize size = CZyTools::GetBitmapSize(info.hbm);
-            CDC memory;
-            memory.CreateCompatibleDC(&dc);
-            // The bitmap is selected only for the copy. The old one goes back before the memory
-            // context is destroyed, which leaves the item's bitmap free for its owner.
-            HGDIOBJ old = ::SelectObject(memory.GetSafeHdc(), info.hbm);
-            dc.BitBlt(inner.left, item.top + (item.Height() - size.cy) / 2, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
-            ::SelectObject(memory.GetSafeHdc(), old);
-            inner.left += size.cx + 4;
-        }
+        if ((info.fmt & HDF_BITMAP) && info.hbm)
+            inner.left += DrawItemBitmap(dc, info.hbm, item, inner.left) + 4;
         // Other image numbers draw no box, and neither does a header whose owner set no drawCheck.
         if ((info.iImage == kUnchecked || info.iImage == kChecked) && drawCheck) {
             const int top = item.top + (item.Height() - kCheckSize) / 2;
@@ -92,8 +128,11 @@
             align = DT_CENTER;
         // Alignment works within what is left of inner, so centred text is centred beside the
         // bitmap and box, not across the whole item.
-        ZyControl::DrawText(dc, text, inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
-                            font ? font->GetFontColor() : GetSysColor(COLOR_BTNTEXT), font.get());
+        // In a narrow item nothing may be left, and text that is not left-aligned could then cover
+        // the bitmap or box.
+        if (inner.Width() > 0)
+            ZyControl::DrawText(dc, text, inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+                                font ? font->GetFontColor() : GetSysColor(COLOR_BTNTEXT), font.get());
         dc.RestoreDC(save);
     }
 }
